The title of the training app bar doesn't keep up with the room it has. It is placed on a resize, a scale change or a new plain title. If an action appears, disappears or changes width, or if a language switch changes the title's text, the title keeps its old rectangle and can overlap an action or lose its end.

A title that is too long is also cut without any sign, and its tooltip never shows because the title ignores the mouse. The title should follow such changes, including ones made while the bar is hidden. A shortened title should end in an ellipsis, and hovering over it should show the whole text.

The title floats over the bar outside its layout, so nothing moves it except `placeTitle`. That function runs from the resize handler, from the `followScale` callback and from `setPlainTitle`. These three triggers miss the other things its result depends on: the rectangle of the actions and the title's own preferred width. Both can change while the bar keeps its size.

Take a bar 400 wide with a left margin of 16, no arrow and no actions, and a title 100 wide. The free span ends at 400 - 16 = 384, so the title is centred at x = 150 and reaches 250. Now an action appears and the actions start at 240. The layout moves the actions, but the bar is not resized, so under the present code the title stays at 150 and covers the strip from 240 to 250. A fresh placement would give `right` = 232. Since 150 + 100 is more than 232, the title would go to 16.

The language case is similar. The title is a `PageLabel`, which reads its catalogue text again on a language switch. If the new text needs 160 pixels, the label still has its old width of 100 and loses the rest, although the bar without actions has plenty of room. With a new placement it becomes 160 wide at x = 120 and ends at 280, well inside the span.

Qt already announces these changes. When an action in the layout comes, goes or gets another size hint, the layout is invalidated and a `LayoutRequest` is posted to the bar. A label whose text changes calls `updateGeometry`, which invalidates the parent's layout even though the title has no place in it. One event on the bar therefore covers both cases, and there is no need to hook every action or track the language separately.

The class declaration has to stay as it is, so I can't add an `event` override. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job. The order of delivery matters here: `QApplication` hands a widget's event to its layout before it runs the object's event filters. When the filter sees the `LayoutRequest` of a visible bar, the actions already have their new geometry. Placing the title directly in `addAction` would be too early, because the new widget has not been laid out at that point, and it would miss actions that are hidden or resized later.

A hidden bar needs separate care. Its layout doesn't act on a `LayoutRequest` until the bar becomes visible, so a placement at that moment works with old rectangles. The layout is activated before the bar receives its `Show` event, and if the size hasn't changed there is no resize event to trigger the handler. The filter therefore places the title on `Show` as well. This matters for a page that is covered by another one while the language changes.

Reacting to layout requests raises the question of a loop. The present `placeTitle` calls `adjustSize`, then `resize`, then `move`, so a title that doesn't fit first grows to its full width and is then narrowed again, with two size changes on every call. I read `sizeHint` instead and set the final rectangle with a single `setGeometry`. A title whose rectangle is already right then gets no resize at all, so a repeated placement settles. For this label the hint is also the size `adjustSize` would choose, so the rectangle for a given state stays the same as today.

The second half of the problem is what a narrow title looks like. Suppose the title needs 300 pixels and the span runs from 16 to 232. Today the label becomes 216 wide and its text simply stops at the edge, possibly in the middle of a letter. The rectangle is correct and should remain, but the label should paint an elided text so that the reader knows something is missing.

I don't want to put the elided string into the label with `setPlainText`. The label would then report the short string as its text and compute its size hint from it, so it could never grow back when room returns. It would also turn a catalogue title into a plain one, which a later language switch could overwrite or ignore. `setShrinkToFit` exists on `PageLabel`, but it would draw titles in varying sizes from page to page. A small subclass that elides only while painting leaves the text and the hint untouched. It delegates to `PageLabel` whenever the whole text fits, so titles with enough room look as they do now.

The tooltip set in `setPlainTitle` has a problem of its own. The title has `WA_TransparentForMouseEvents`, so Qt never picks it as the widget under the pointer, and a help event goes to whatever lies beneath it. The whole name that the comment there promises is therefore never shown to someone hovering. Removing the attribute would make the title swallow mouse events meant for the widgets below, which the constructor deliberately avoids.

Instead, the filter answers the bar's `ToolTip` event. If the title is narrower than its hint and the position lies inside the title's rectangle, it shows the label's text and consumes the event. Otherwise the event takes its usual course, so an action's own tooltip is not affected, nor is the empty part of the bar. Using the label's text also serves catalogue titles, which have no tooltip string today. I keep the existing `setToolTip` call, because assistive tools may read it, and correct its comment.

The order in the constructor needs a little attention. The filter holds a pointer to the title, so it is created after the title. The `followScale` registration remains last, as its comment requires. The filter object is a child of the bar and goes away with it, and both new event paths reach the title only through the bar's own events.

A test should show the 400-wide bar, add an action wide enough to reach into the centred title, process events and check that the title ends before the action. Hiding the action should bring the title back to the centre. A second test should change the title's text by a language switch, once with the bar visible and once while it is hidden, and compare the label's width with its size hint. For a title that is too long, the label's `text()` must still be the whole string while its width equals the free span, and a help event inside its rectangle should open a tooltip with the full text.

@@ -2,7 +2,8 @@
  * Builds the app bar of the training pages and strips charts down to their plot. In the bar, a
  * layout holds the back arrow and the actions, while the title floats outside it and is placed by
  * hand, so that it can be centred on the whole bar. That placement is worked out again on a
- * resize, a scale change or a new plain title.
+ * resize, a scale change, another title text or a change among the actions, and when the bar is
+ * shown. A title without enough room ends in an ellipsis and shows its whole text as a tooltip.
  */
 #include "veldrun_client/src/pages/training/training_widgets.h"
 
@@ -15,14 +16,75 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veldrun {
 
 namespace {
 
 constexpr double kTrainingAppBarHeight = 56;
+
+// A page label that ends in an ellipsis while it is narrower than its text. Only the painting is
+// cut: text() and sizeHint() stay those of the whole title, so it can grow back.
+class BarTitle : public PageLabel {
+public:
+    using PageLabel::PageLabel;
+
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            PageLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Has the title placed again when its room or its text may have changed, and shows the whole text
+// of a cut title as a tooltip.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QWidget* bar, const BarTitle* title, std::function<void()> place)
+        : QObject(bar), title_(title), place_(std::move(place))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout handles an event before the filters see it, so the actions are in their new
+        // place by now. A hidden bar is laid out only when it is shown, hence Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            place_();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (title_->isCut() && title_->geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title_->text(), title_->parentWidget(), title_->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const BarTitle* title_;
+    std::function<void()> place_;
+};
 
 } // namespace
 
@@ -46,12 +108,14 @@
     actions_ = new QHBoxLayout;
     actions_->setSpacing(0);
     layout->addLayout(actions_);
-    title_ = new PageLabel(context, title, 18, 700, this);
+    auto* barTitle = new BarTitle(context, title, 18, 700, this);
+    title_ = barTitle;
     title_->setObjectName(QStringLiteral("appBarTitle"));
     title_->setWordWrap(false);
     // The title lies over the bar without a place in the layout; mouse events pass through it to
-    // whatever is underneath.
+    // whatever is underneath. Help events do too, so the watcher answers them for the title.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new BarWatcher(this, barTitle, [this] { placeTitle(); });
     // Registered last, because the callback uses the layout and places the title, which must exist
     // by then.
     followScale(this, context, [this, layout, back](const PageMetrics& metrics) {
@@ -69,7 +133,8 @@
 void TrainingAppBar::setPlainTitle(const QString& title)
 {
     title_->setPlainText(title);
-    // The label may be cut to the room left in the bar, so the tooltip carries the whole name.
+    // The mouse never reaches the label, so this tooltip serves assistive tools at most; hovering
+    // over a cut title is answered by the bar's watcher.
     title_->setToolTip(title);
     placeTitle();
 }
@@ -86,8 +151,8 @@
 // the title would reach 250, so it moves to 16.
 void TrainingAppBar::placeTitle()
 {
-    title_->adjustSize();
-    const int y = (height() - title_->height()) / 2;
+    const QSize wanted = title_->sizeHint();
+    const int y = (height() - wanted.height()) / 2;
     int left = layout()->contentsMargins().left();
     // The arrow is found by the object name given in the constructor; the two names must stay the
     // same.
@@ -98,12 +163,13 @@
     const int right = actions.isValid() && actions.width() > 0 ? actions.left() - 8 : width() - 16;
     const int room = std::max(0, right - left);
     // A title wider than the span is narrowed to it, down to 0 when nothing is left.
-    const int w = std::min(title_->width(), room);
-    title_->resize(w, title_->height());
+    const int w = std::min(wanted.width(), room);
     // Centred when it fits between the back arrow and the actions.
     const int centred = (width() - w) / 2;
     const int x = centred_ && centred >= left && centred + w <= right ? centred : left;
-    title_->move(x, y);
+    // Set in one step, without passing through the full width: this also runs after layout
+    // requests, and a title that is already in place must not be resized again.
+    title_->setGeometry(x, y, w, wanted.height());
 }
 
 void makePlain(QChart* chart)
